The run loop promises that work may be posted, cancelled and stopped from any thread, and that by default it waits on real time. The tests here drive it from a single thread, on a virtual clock. A post that fails to wake a waiting run, or a cancel or stop from another thread that goes unnoticed, would pass.

Please cover posting, tickets, cancelling, stopping and the current-thread check from a second thread, and real waiting for a timer and a timeout. The existing checks should stay, and the new ones should not fail merely because a machine is busy.

The fixture at the top, `VirtualLoop`, pairs a `RunLoop` with a `VirtualClock`, and the checks around it post, cancel and stop from the thread that runs the loop. That makes them fast and deterministic. It also means that they exercise a configuration a production user probably never has: `RunLoop`'s default constructor takes a `SteadyClock`, and the comments on `DispatchQueue` and `DelayedCall` allow calls from any thread.

The gap matters most for waiting. With a virtual clock, an idle loop jumps to its next timer, so it has little reason to wait on its condition variable. The header says that a post notifies only when a run is counted as waiting. If that count were wrong, a post from another thread would leave the run asleep, and the virtual-clock checks would still succeed.

I split the work in two. Whatever does not need real waiting stays on the virtual clock, where the outcome is exact. Only the two behaviours that exist solely on a steady clock get a plain `RunLoop loop;`: waiting for time to pass, and being woken while waiting. Running the existing cases a second time on the steady clock is the obvious alternative, but checks such as `now()` being exactly 2s cannot hold there, and loosening them is not acceptable.

For the exact cases I want a call made on another thread that is finished before the next line runs. A small helper, `onOtherThread`, starts a `std::thread` with the given function and joins it. The join orders the memory accesses, so plain variables such as `remote` can be written there and read afterwards without atomics. Calling it from inside a task is also safe provided that the loop does not hold its mutex while a task runs. That must already be so, because the existing tasks call `stop()` on the loop that is running them.

For tickets, the present lines check that a ticket stops being the last one when the same thread posts behind it, and that ticket 0 never holds. I extend this in both directions. A ticket taken on the other thread holds at first, and stops holding once the local thread posts. The local ticket then stops holding once the other thread posts. These three answers are true, false and false, and each follows from the documented meaning of `isLastWaiting`.

For cancellation, `ran` is 1000 at the end of the existing run, and I reuse that value. I post a task that cancels `remote` on another thread, and then schedule `remote` with a delay of 0ms. The call is already due when the cancel arrives, but it sits behind the posted task, so it has not started. With a correct loop `ran` stays at 1000. If the cancel were ignored at that stage, the call would add 10000 and `ran` would be 11000. The present lines have no cancel from a second thread, so they cannot reveal that.

`isCurrent()` is documented as true on the thread that is currently running the loop. The present check inside the first task confirms the true half only. An implementation that merely reported whether the loop is running would satisfy it. Asking the same question from another thread while that task is still running separates the two meanings, and it costs one line.

For stopping on the virtual clock, the existing lines leave the clock at 2s and then run for 2s, so it stands at 4s with `seen` equal to 1, 2, 3. I add a task whose stop comes from another thread and a timer 1s later that would push 4. After `run()`, `seen` must still be 1, 2, 3 and the clock must still read 4s. If the stop were lost, the loop would move on to 5s and record the 4. It would then have nothing left to end it, so that failure could show up as a hang rather than a clean mismatch. I accept this here, because `run()` is the call whose contract is being checked.

Simultaneous posting needs a case of its own, since a joined helper never overlaps with the loop's own thread. Four threads each post 200 tasks, and every task appends its index to the vector that belongs to its poster. Nothing can be said about how the threads interleave, so I compare each vector separately with 0 to 199. I also expect `runUntilIdle()` to return 800. All the threads are joined before the loop runs, so the vectors are touched by one thread only.

On the steady clock, the waiting test uses lower bounds. A 20ms timer must not be seen to fire before 20ms have passed since `start`, which is read before the timer is scheduled. A `runUntil` whose predicate is always false must return false after at least its 20ms timeout. A busy machine can only make these intervals longer, so load cannot break the lower bounds. The 30s limit on the first run is there only to keep a failure from hanging.

The waking test does need an upper bound. The poster sleeps 20ms, so that the run is most likely waiting by then, and the run has a 30s timeout. Checking only that `runUntil` returns true might not be enough, because a run that slept to its deadline could perhaps still pick up the task at the end. Requiring the elapsed time to be below 15s rules that out and leaves a very wide margin. If the poster happens to win the race, the test still passes and simply proves less.

The stop half of that test has a trap. The existing comment says that a stop does not outlive the run it ended, and a stop that arrives before a run begins might be discarded by that run. I therefore start the stopper thread from within a task, which guarantees that `runFor(30s)` is already under way. Using `runFor` rather than `run()` also means that a missed wake-up appears as a failed 15s bound instead of a test that never ends. Both threads are joined before `loop` goes out of scope. The only new include is `<thread>`, for the threads that the tests now start themselves.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vexa {
@@ -15,6 +16,11 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     RunLoop loop{clock};
 };
+
+/// Runs `f` on a thread other than the caller's and returns when it has finished.
+void onOtherThread(const std::function<void()>& f) {
+    std::thread(f).join();
+}
 
 TEST(RunLoop, TasksInOrderTimersByDueTimeTiesInSchedulingOrder) {
     VirtualLoop v;
@@ -57,6 +63,15 @@
     v.loop.async([] {});
     EXPECT_FALSE(v.loop.isLastWaiting(last));
     EXPECT_FALSE(v.loop.isLastWaiting(0));
+
+    // It makes no difference which thread posts.
+    uint64_t remote = 0;
+    onOtherThread([&] { remote = v.loop.asyncWithTicket([] {}); });
+    EXPECT_TRUE(v.loop.isLastWaiting(remote));
+    const uint64_t local = v.loop.asyncWithTicket([] {});
+    EXPECT_FALSE(v.loop.isLastWaiting(remote));
+    onOtherThread([&] { v.loop.async([] {}); });
+    EXPECT_FALSE(v.loop.isLastWaiting(local));
 }
 
 TEST(Task, KeepsSmallAndLargeCallablesAndCopiesThemApart) {
@@ -127,6 +142,13 @@
     EXPECT_TRUE(later.isCancelled());
     EXPECT_EQ(v.loop.pendingTimerCount(), 0u);
 
+    // Another thread cancels a call that is already due but has not started.
+    DelayedCall remote;
+    v.loop.async([&] { onOtherThread([&] { remote.cancel(); }); });
+    remote = v.loop.asyncAfter(0ms, [&] { ran += 10000; });
+    v.loop.runUntilIdle();
+    EXPECT_EQ(ran, 1000);
+
     DelayedCall inert;
     EXPECT_FALSE(inert.isValid());
     inert.cancel();
@@ -202,6 +224,7 @@
     std::vector<int> seen;
     v.loop.async([&] {
         EXPECT_TRUE(v.loop.isCurrent());
+        onOtherThread([&] { EXPECT_FALSE(v.loop.isCurrent()); });
         seen.push_back(1);
     });
     v.loop.asyncAfter(2s, [&] {
@@ -219,6 +242,69 @@
     EXPECT_EQ(v.loop.now(), 2s);  // stopped before any time passed
     v.loop.runFor(2s);            // a stop does not outlive the run it ended
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // A stop from another thread ends the run just the same.
+    v.loop.async([&] { onOtherThread([&] { v.loop.stop(); }); });
+    v.loop.asyncAfter(1s, [&] { seen.push_back(4); });
+    v.loop.run();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v.loop.now(), 4s);
+}
+
+TEST(RunLoop, TasksPostedBySeveralThreadsAllRunInEachThreadsOrder) {
+    VirtualLoop v;
+    std::array<std::vector<int>, 4> seen;
+    std::vector<std::thread> posters;
+    for (auto& mine : seen) {
+        posters.emplace_back([&v, &mine] {
+            for (int i = 0; i < 200; ++i) v.loop.async([&mine, i] { mine.push_back(i); });
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(v.loop.runUntilIdle(), 800u);
+
+    std::vector<int> inOrder;
+    for (int i = 0; i < 200; ++i) inOrder.push_back(i);
+    for (const auto& mine : seen) EXPECT_EQ(mine, inOrder);
+}
+
+TEST(RunLoop, OnTheSteadyClockARunWaitsForItsTimerAndItsTimeout) {
+    RunLoop loop;
+    const Duration start = loop.now();
+    bool fired = false;
+    loop.asyncAfter(20ms, [&] { fired = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 30s));
+    EXPECT_GE(loop.now() - start, 20ms);
+
+    const Duration idleFrom = loop.now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(loop.now() - idleFrom, 20ms);
+}
+
+TEST(RunLoop, APostOrAStopFromAnotherThreadWakesAWaitingRun) {
+    RunLoop loop;  // on the steady clock an idle run really waits
+    bool ran = false;
+    Duration start = loop.now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);  // gives the run below time to start waiting
+        loop.async([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 30s));
+    EXPECT_LT(loop.now() - start, 15s);  // woken, not timed out
+    poster.join();
+
+    // Started from a task, so that the stop cannot come before the run it is to end.
+    std::thread stopper;
+    loop.async([&] {
+        stopper = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            loop.stop();
+        });
+    });
+    start = loop.now();
+    loop.runFor(30s);
+    EXPECT_LT(loop.now() - start, 15s);
+    stopper.join();
 }
 
 }  // namespace
